In the band return filter's source, the same knowledge about a second-order section is spelled out in more than one place. Its poles are loaded once for the crossovers and again for the high band's phase match, and its two memories are zeroed by hand for each section. Anyone who alters a section must find each of those spots, and a missed one would leave stale state or mismatched poles. Please restructure the loading and clearing so that each rule is stated once and the code reads directly. Coefficients, memories and audio output must stay exactly as they are.

A second-order section here has two poles' worth of coefficients, `a1` and `a2`, and two memories, `v1` and `v2`. Nothing in this source treats those pairs as units. `CrossoverLanes::setCoefficients` broadcasts `a1` and `a2` for `outer` and `inner` inside a loop, and `BandReturnFilter::setCoefficients` writes the same two broadcasts again for `highPhaseMatch`. `clear()` has the same problem with the memories, because it names `v1` and `v2` for `outer`, for `inner` and once more for `highPhaseMatch`.

None of this computes a wrong value today. The cost is in maintenance. If a section gained another memory, the assignment for the crossovers and the one for the phase match would both need it, and forgetting either would let old audio survive a clear. The present comment in `clear()` even warns that the loop does not reach the phase match. The poles are more delicate still, since the phase match borrows them from the low crossover's outer section and the two must agree.

The loop in `CrossoverLanes::setCoefficients` is also harder to read than its job deserves. It builds a braced list of `std::pair` objects holding pointers, then unpacks them with a structured binding, only to visit two sections. Written out, `outer` and `inner` need one pole load each, a shared `middle` and one `outputGain` each. That is shorter than the loop, and it shows directly that `middle` does not depend on the design. It also means `<utility>` is no longer needed.

I want three small helpers in the anonymous namespace: `loadPoles` for the `a1` and `a2` broadcasts, `clearSection` for `v1` and `v2`, and `clearCrossover`, which zeroes the first-order memories and then clears both second-order sections through `clearSection`. The most natural home would be member functions on the lane types themselves, but those would have to be declared in the header, and this restructuring has no need to touch the interface. The lane types are private to `BandReturnFilter`, so a free function cannot name them in its signature. A template that deduces the type from its argument can still accept them, and the calls come from member functions that have access to the objects.

I considered stretching the existing loop to cover `highPhaseMatch` as well. That fits poorly, because the phase match runs `allpass`, which reads only `a1`, `a2` and the memories, while the loop also sets `middle` and `outputGain`. Splitting off the poles matches what the sections really share. I also rejected clearing a section by assigning it a fresh value, since the coefficients live in the same object as the memories and would be wiped along with them.

Take a second-order design with `a1` of -1.5, `a2` of 0.6, `inverseA0` of 0.025 and `highPassGain` of 0.775, supplied as the low crossover's `outer`. At present, all four lanes of that section's `a1` hold -1.5 and all four of its `a2` hold 0.6. Its `middle` is -2, -2, 2, 2 and its `outputGain` is 0.775, 0.775, 0.025, 0.025. `highPhaseMatch` receives the same -1.5 and 0.6. With the helpers, every one of those lanes gets the same value, because the same `broadcast` and `highThenLow` calls receive the same floats and no arithmetic is rearranged.

For clearing, suppose `highPhaseMatch.v1` holds 0.3 in its first lane and `lowCrossover.first.output` holds -0.2 in its first lane. Both become 0 today, and both become 0 through `clearSection` and `clearCrossover`. The coefficients are untouched in either form, so a cleared filter can go on processing without another `setCoefficients` call.

`clear()` then becomes three calls, one per crossover and one for the phase match, with no braced list left to iterate. Together with the direct loading of the sections, that makes `<initializer_list>` unnecessary too. I keep the comment about the borrowed poles next to the phase match load, because the dependency itself remains, even though the way the poles are written is now shared.

A test should pin down the behaviour rather than the helpers. After processing a burst and calling `clear()`, a filter should give exactly the same output as a new one with the same coefficients, which fails if any crossover or phase match memory is missed. It should use a nonzero `highGain`, or a leftover in the phase match would stay hidden. Setting the same coefficients again in the middle of a signal should also leave the output identical to an uninterrupted run, since loading must not disturb the memories.

@@ -7,8 +7,6 @@
 #include "BandReturnFilter.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace
 {
@@ -20,6 +18,28 @@
     const float inverseA0 = 1.0f / (gSquared + damping * g + 1.0f);
     return { 2.0f * (1.0f - gSquared) * inverseA0, (gSquared - damping * g + 1.0f) * inverseA0, inverseA0,
              gSquared * inverseA0 };
+}
+
+// The section and crossover types are private to BandReturnFilter, so these helpers deduce them.
+template <typename Section>
+void loadPoles (Section& section, const SecondOrderCoefficients& coefficients)
+{
+    section.a1 = tank::broadcast<tank::Lanes4> (coefficients.a1);
+    section.a2 = tank::broadcast<tank::Lanes4> (coefficients.a2);
+}
+
+template <typename Section>
+void clearSection (Section& section)
+{
+    section.v1 = section.v2 = tank::Lanes4 {};
+}
+
+template <typename Crossover>
+void clearCrossover (Crossover& crossover)
+{
+    crossover.first.inputPrevious = crossover.first.output = tank::Lanes4 {};
+    clearSection (crossover.outer);
+    clearSection (crossover.inner);
 }
 } // namespace
 
@@ -44,13 +64,11 @@
 
     // High-pass and low-pass share their poles, so a1 and a2 fill all lanes and only the
     // numerators differ.
-    for (auto [section, coefficients] : { std::pair { &outer, &design.outer }, std::pair { &inner, &design.inner } })
-    {
-        section->a1 = tank::broadcast<tank::Lanes4> (coefficients->a1);
-        section->a2 = tank::broadcast<tank::Lanes4> (coefficients->a2);
-        section->middle = highThenLow (-2.0f, 2.0f);
-        section->outputGain = highThenLow (coefficients->highPassGain, coefficients->inverseA0);
-    }
+    loadPoles (outer, design.outer);
+    loadPoles (inner, design.inner);
+    outer.middle = inner.middle = highThenLow (-2.0f, 2.0f);
+    outer.outputGain = highThenLow (design.outer.highPassGain, design.outer.inverseA0);
+    inner.outputGain = highThenLow (design.inner.highPassGain, design.inner.inverseA0);
 }
 
 void BandReturnFilter::setCoefficients (const BandReturnCoefficients& coefficients)
@@ -58,8 +76,7 @@
     highCrossover.setCoefficients (coefficients.high);
     lowCrossover.setCoefficients (coefficients.low);
     // Borrows the poles of the low crossover's outer section, so both must change together.
-    highPhaseMatch.a1 = tank::broadcast<tank::Lanes4> (coefficients.low.outer.a1);
-    highPhaseMatch.a2 = tank::broadcast<tank::Lanes4> (coefficients.low.outer.a2);
+    loadPoles (highPhaseMatch, coefficients.low.outer);
     lowGain = coefficients.lowGain;
     midGain = coefficients.midGain;
     highGain = coefficients.highGain;
@@ -67,12 +84,7 @@
 
 void BandReturnFilter::clear()
 {
-    for (auto* crossover : { &highCrossover, &lowCrossover })
-    {
-        crossover->first.inputPrevious = crossover->first.output = tank::Lanes4 {};
-        crossover->outer.v1 = crossover->outer.v2 = crossover->inner.v1 = crossover->inner.v2 = tank::Lanes4 {};
-    }
-
-    // This memory lies outside both crossovers, so the loop above does not reach it.
-    highPhaseMatch.v1 = highPhaseMatch.v2 = tank::Lanes4 {};
+    clearCrossover (highCrossover);
+    clearCrossover (lowCrossover);
+    clearSection (highPhaseMatch); // lies outside both crossovers
 }
